The file list offers no context menu. A right-click on an entry is handled exactly like a left one, so a double-click with the right button removes the entry. Right-clicking the list, or pressing the Menu key in it, should open a menu. For the chosen entry it should offer removing it, copying its path and opening its folder. For the list it should offer pasting files copied in a file manager, adding files, adding a folder and clearing. The right button should no longer start or end a reordering drag, or remove entries. Left-button behaviour must stay as it is.

The list's viewport events go through `FileListEvent`, which picks the case for each by the event type alone. A `MouseButtonPress` calls `OnFileListMouseDown()`, a `MouseButtonDblClick` calls `OnFileListDoubleClicked()`, and a `MouseButtonRelease` calls `OnFileListMouseUp()`. None of the three asks which button was used. There is no case for `QEvent::ContextMenu`, so that event reaches the `default` branch, which returns false, and nothing here opens a menu.

That has a cost beyond the missing menu. `OnFileListDoubleClicked()` passes `SelectedRow()` to `session_.RemoveSelectedEntry`, so two quick right clicks drop an entry. A right press also reaches the session's press handling for reordering. If I only added a menu, the popup would take the mouse and the list might never see the matching release, which could leave a reorder armed. The button handling and the menu therefore have to change together.

Take a list holding `/talks/a.pptx` and `/talks/b.pptx`, with the second entry current. Today a double-click with the right button computes `indexOfTopLevelItem` as 1, adds 1, and asks the session to remove row 2. With the new check, `IsRightButton(event)` is true, the filter returns true before the handler is called, and both entries stay.

I am adding that check to the press, double-click and release cases, and only for `Qt::RightButton`. Swallowing every button except the left would be shorter, but it would also change what the middle button does, and the menu does not need that. Left-button events fall through to the same handler calls and the same return values as before. I leave the public handlers' signatures alone, because the window's header declares them and tests probably call them directly.

The release case matters when both buttons are involved. If someone carries an entry with the left button and taps the right one, the right release today calls `OnFileListMouseUp()` and drops the entry early. Ignoring the right release keeps the drag going until the left button is let go. For the same reason, a context-menu event that arrives while `session_.ReorderArmed()` is true is consumed without showing a menu, since a popup in the middle of a drag would steal the mouse from it.

A context-menu event can arrive in two ways. With the mouse it goes to the viewport, and I use its position to find the entry. From the keyboard it goes to the focused widget, which is the list itself, and the filter currently returns false for everything there except key presses. I handle that one separately and only when its reason is `Keyboard`. A mouse event that reaches the list from another part of it, such as a header or scroll bar, then does not open a menu for an unrelated entry.

For the mouse, the entry under the pointer becomes the current item before the menu opens, so the highlight shows what the commands apply to. That step is necessary because the right press is now consumed and the view no longer selects by itself. In empty space `itemAt` gives null and the row comes out as 0. I leave the current item alone in that case, but disable the three entry commands. Otherwise "Remove From List" would act on an entry the user did not point at.

From the keyboard the row is `SelectedRow()`, and the menu opens at the bottom left of the current entry's visible part. If that entry is scrolled out of sight, or there is none, the menu opens at the viewport's top left corner. Relying on the position carried by the event would leave the placement to the platform, and intersecting the item's rectangle with the viewport's takes only a few lines.

The commands reuse what the window already does. Removal goes through `OnFileListKeyDown(kKeyDelete)`, and adding and clearing go through the handlers of the matching buttons. Any rule those follow while the program is busy then holds for the menu as well, without a second copy of it. Opening the folder uses `WindowDialogs::OpenFolder`, so a test can record the request instead of starting a file manager.

Pasting needs no new parsing. `DroppedPaths` already turns a `QMimeData` into local paths and copes with a null pointer, and the clipboard hands out the same type. I pass the result to `OpenFiles`, which is documented to add files as dropped ones are added. The clipboard is read once, when the menu opens, and that reading also decides whether "Paste Files" is enabled. With plain text on the clipboard there are no URLs, the vector is empty and the command is greyed out.

The path and its folder are also taken when the menu opens. For `/talks/a.pptx` in row 1, "Copy Path" puts exactly that text on the clipboard and "Open Containing Folder" asks for `/talks`. If that folder no longer exists, `isDir()` is false and the command is disabled. Removal, by contrast, looks up the selected row when it is chosen. Should the list have been emptied in the meantime, it behaves like pressing Delete with nothing selected.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and a test that opens the menu would block there. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. I considered `Qt::ActionsContextMenu` with permanent actions on the list, but their enabled state would have to be kept up to date with the clipboard and the selection, while a menu built on demand is right when it opens. The header stays as it is, so the menu code lives in free functions that receive the window, the dialogs and the list.

The conversion from an item to a 1-based row is currently written out in both `SelectedRow()` and `OnFileListMouseMove`, and the menu would need it a third time. I move it into a small `RowOf` helper and use it in all three places. It keeps the same arithmetic, including 0 for a null item, so the hover row handed to `MoveOverList` does not change.

Tests should send right-button press, double-click and release events to the viewport and check that the entry count stays the same and `ReorderArmed()` stays false. They should also check that a left double-click still removes. A context-menu event over the second entry should make it current and produce a visible `QMenu` with the three entry commands enabled, apart from "Open Containing Folder" when the folder is missing. The same event in empty space should leave those three disabled. I would also cover "Paste Files" with a file URL on the clipboard and with plain text, and the keyboard route with an empty list.

@@ -1,12 +1,20 @@
 // The main window's file list: removing, clearing and reordering entries,
-// the add-files, add-folder and sample buttons, and files dropped on the list.
+// the add-files, add-folder and sample buttons, files dropped on the list,
+// and the list's context menu.
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -63,7 +71,18 @@
   }
 }
 
-// The local file paths a drag carries, in the order delivered.
+// Whether a mouse event is the right button's, which belongs to the menu.
+bool IsRightButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The row (1-based) of `item` in the list, 0 for no item.
+int RowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+  return list.indexOfTopLevelItem(item) + 1;
+}
+
+// The local file paths a drag or the clipboard carries, in the order
+// delivered.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -71,6 +90,83 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// One line of a context menu; without a text it is a separator.
+struct MenuItem {
+  QString text;
+  bool enabled = true;
+  std::function<void()> command;
+};
+
+// Shows `items` as a menu over `owner`. Returns at once; the menu deletes
+// itself when it closes.
+void ShowMenu(QWidget* owner, const QPoint& screen_position, const std::vector<MenuItem>& items) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuItem& item : items) {
+    if (item.text.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(item.text);
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [command = item.command] { command(); });
+  }
+  menu->popup(screen_position);
+}
+
+// Where a menu asked for by key opens, in screen pixels: under the current
+// entry, or in the list's corner when no part of that entry shows.
+QPoint KeyboardMenuPosition(const QTreeWidget& list) {
+  const QRect visible = list.viewport()->rect();
+  QPoint position = visible.topLeft();
+  if (const QTreeWidgetItem* item = list.currentItem()) {
+    const QRect shown = list.visualItemRect(item) & visible;
+    if (!shown.isEmpty()) position = shown.bottomLeft();
+  }
+  return list.viewport()->mapToGlobal(position);
+}
+
+// The file list's context menu for the entry in `row`, which is the selected
+// one, or for no entry (0). Removing, adding and clearing go through the
+// handlers of the Delete key and the buttons.
+void ShowFileListMenu(MainWindow& window, WindowDialogs& dialogs, QTreeWidget& list, int row,
+                      const QPoint& screen_position) {
+  const bool on_entry = row > 0;
+  QString path;
+  QString folder;
+  if (on_entry) {
+    path = QString::fromStdString(window.Files().Item(row));
+    folder = QFileInfo(path).absolutePath();
+  }
+  const std::vector<std::string> copied = DroppedPaths(QGuiApplication::clipboard()->mimeData());
+  const std::vector<MenuItem> items = {
+      {.text = QStringLiteral("Remove From List\tDel"),
+       .enabled = on_entry,
+       .command = [&window] { window.OnFileListKeyDown(kKeyDelete); }},
+      {.text = QStringLiteral("Copy Path"),
+       .enabled = on_entry,
+       .command = [path] { QGuiApplication::clipboard()->setText(path); }},
+      {.text = QStringLiteral("Open Containing Folder"),
+       .enabled = on_entry && QFileInfo(folder).isDir(),
+       .command = [&window, &dialogs,
+                   folder] { dialogs.OpenFolder(&window, folder.toStdString()); }},
+      {},
+      {.text = QStringLiteral("Paste Files"),
+       .enabled = !copied.empty(),
+       .command = [&window, copied] { window.OpenFiles(copied); }},
+      {.text = QStringLiteral("Add PowerPoint Files"),
+       .command = [&window] { window.OnAddFilesClicked(); }},
+      {.text = QStringLiteral("Add All PowerPoint Files In Folder"),
+       .command = [&window] { window.OnAddFolderClicked(); }},
+      {},
+      {.text = QStringLiteral("Clear List"),
+       .enabled = window.Files().Count() > 0,
+       .command = [&window] { window.OnClearListClicked(); }},
+  };
+  ShowMenu(&list, screen_position, items);
 }
 
 }  // namespace
@@ -96,12 +192,25 @@
     OnFileListKeyDown(key_code);
     return key_code == kKeyDelete;
   }
+  // The Menu key's event comes to the list itself, the mouse's to its viewport.
+  if (watched == c_.file_list && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    if (!session_.ReorderArmed()) {
+      ShowFileListMenu(*this, dialogs_, *c_.file_list, SelectedRow(),
+                       KeyboardMenuPosition(*c_.file_list));
+    }
+    return true;
+  }
   if (watched != viewport) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // The right button only opens the menu: it carries and removes nothing.
+      if (IsRightButton(event)) return true;
       OnFileListMouseDown();
       return false;
     case QEvent::MouseButtonDblClick:
+      if (IsRightButton(event)) return true;
       OnFileListDoubleClicked();
       return true;
     case QEvent::MouseMove: {
@@ -111,6 +220,8 @@
       return session_.ReorderArmed();
     }
     case QEvent::MouseButtonRelease:
+      // An entry carried with the left button stays carried.
+      if (IsRightButton(event)) return true;
       OnFileListMouseUp();
       return false;
     case QEvent::DragEnter:
@@ -135,6 +246,17 @@
       session_.DropFiles(ui_, paths, [this] { ui_.PumpEvents(); });
       return true;
     }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      request->accept();
+      // A menu would take the mouse away from an entry being carried.
+      if (session_.ReorderArmed()) return true;
+      QTreeWidgetItem* item = c_.file_list->itemAt(request->pos());
+      if (item != nullptr) c_.file_list->setCurrentItem(item);
+      ShowFileListMenu(*this, dialogs_, *c_.file_list, RowOf(*c_.file_list, item),
+                       request->globalPos());
+      return true;
+    }
     default:
       return false;
   }
@@ -143,7 +265,7 @@
 // --- Removing and clearing --------------------------------------------------
 
 int MainWindow::SelectedRow() const {
-  return c_.file_list->indexOfTopLevelItem(c_.file_list->currentItem()) + 1;
+  return RowOf(*c_.file_list, c_.file_list->currentItem());
 }
 
 void MainWindow::OnFileListDoubleClicked() { session_.RemoveSelectedEntry(SelectedRow()); }
@@ -171,7 +293,7 @@
 void MainWindow::OnFileListMouseMove(const QPoint& position, int screen_y) {
   // Over the list the default pointer, unless the hourglass shows.
   if (!session_.Busy()) SetMousePointer(kPointerDefault);
-  const int hover = c_.file_list->indexOfTopLevelItem(c_.file_list->itemAt(position)) + 1;
+  const int hover = RowOf(*c_.file_list, c_.file_list->itemAt(position));
   session_.MoveOverList(*list_view_, hover, screen_y);
 }
 
